A file the caller never closed is not given back to its device when the file system is initialised again. The slot is wiped while the host stream, disc file or flash file behind it stays open, so text still buffered in a host stream may never be saved. The destructor closes host streams but leaves disc and flash files open. Both should close what is still open, which also puts a flash file's new contents in place. Destroy should keep disc and host handles usable as today, but write out buffered host data, because the process may end without another close.

The life cycle has three places that give up slots, and each treats an open file differently. The destructor waits for a pending request and closes a host stream, but does nothing on the device for a disc or flash file. CloseAll, which Destroy relies on, closes flash files and passes over the other two devices. Initialize releases the buffers and calls Clear, without asking whether the slot still stands for an open file.

Initialize is the worst of the three. The comment on Clear says that it only forgets the pointers and frees nothing, and the loop in Initialize protects only the buffers from that. A stream held in m_pHostFile, an open m_DvdInfo or an open m_NandInfo is forgotten in the same way. After that no code can reach the stream to call std::fclose on it, and neither NANDClose nor DVDClose is called for the other two.

Take a host file opened with GFILEOPENMODE_WRITE, with 100 bytes written and still in the stream's buffer, and then a second Initialize. Under the present lines the slot is cleared and marked GFILEA_STATUS_FREE, and the 100 bytes depend on whatever the C library does at exit. Under the new lines the slot is READY, so HoldsFile answers true and CloseDevice runs std::fclose, which writes the 100 bytes out before Clear forgets the pointer.

The operation I need already exists. CloseDevice knows how to close a file on the disc, the flash and the host, logs a flash or host failure, and stores the flash result in m_iLastNandResult. Writing the device calls out again in Initialize and in the destructor would be the obvious alternative, but the life-cycle code already repeats part of that work, and this is how the three places came to differ. I therefore call CloseDevice from all of them and put only the missing questions into small file-local functions.

The first question is whether a slot holds a file. CloseAll answers it today with four statuses: PENDING, READY, ERROR and FAILED_OPEN_CLOSING. I keep those four in HoldsFile. GFILEA_STATUS_UNKNOWN needs care, because its value is 0 and a slot that was never used has the same value after Clear. For that status I also look at m_pFileSystem, which is null in a zeroed slot and set in an open one. The very first Initialize therefore closes nothing. FREE, OPENING and SHUTDOWN slots count as holding nothing.

The second question is how to wait for a request. The destructor and CloseAll both loop on m_bDone, and the destructor also cancels a disc request first. AwaitRequest takes over the destructor's version, including the test for GFILEA_OP_IDLE. CloseAll reaches it only with flash slots, so the disc branch does not alter what happens there. In Initialize the wait has to come before CloseDevice and before the buffers are released, because the device's completion still reports into the slot. The cost is that Initialize can block until a flash request has run to its end, as the destructor already does.

Destroy is the place where I hold back. The name CloseAll suggests closing disc and host files as well, but the present lines skip them and leave their status alone. The engine's file API sends every later call to the file system recorded in the handle, so a caller may legitimately close such a file after Destroy. If I closed the file there, a late fclose that succeeds today would fail. Those handles stay usable, and the next Initialize or the destructor closes whatever is still left.

Leaving a host file open at Destroy still has a cost, since the calls that end the process, such as OSReturnToMenu, do so without running static destructors. Data buffered in a stream at that moment probably never reaches the file. CloseAll therefore flushes each open host file that was opened in a mode other than GFILEOPENMODE_READ. A file opened with GFILEOPENMODE_WRITE, whose value is 2, is flushed and stays open. One opened with GFILEOPENMODE_READ, whose value is 1, is left untouched. A failed flush is logged, and Destroy is otherwise unaffected by it.

The member fflush already contains that flush, together with resetting m_bHostDirty. I move the pair into FlushHostStream so that both callers keep the flag and the stream in step. Results of fflush stay as they are: a host slot without a stream still gives 0, a failing std::fflush still gives -1, and a file on another device still gives 0.

The repeat loop in CloseAll can go as well. With one READY flash file, the first pass closes it, marks it SHUTDOWN and sets closedSome. The second pass finds only SHUTDOWN flash slots, closes nothing and ends. Each flash slot is marked SHUTDOWN in the first pass whatever its earlier status was, so a second pass can never find work. A single pass closes the same files in the same order.

Callers can notice one effect on flash files. Closing a file that has write access puts its new contents in place of the old ones, and this now also happens at a second Initialize and in the destructor. Destroy already behaves this way, so the three now agree. It must happen before NANDInit, because that call removes pending copies left behind by an earlier run. The loop in Initialize comes before both DVDInit and NANDInit, so the order is right.

CloseDevice can return -1 when the flash refuses to close and keeps the file open. For fclose this means that the caller may try again, but nobody can retry once the slot is being wiped. The life-cycle code therefore ignores the result and relies on the message that CloseDevice has already logged. The comment beside the two return codes speaks of callers keeping or freeing the slot, so it has to say that these three callers give it up either way. I do not add a retry loop, since a flash that keeps failing would then hang the shutdown.

Callbacks of asynchronous requests deserve a mention. A request that is still pending when Initialize or the destructor runs is waited for, but its callback is not run. The new lines only watch the done flag, so this matches what the destructor does now. Running callbacks there would call into game code while the file system is being torn down, which I do not want to introduce.

Tests should pin the host case first: write a few bytes, call Initialize again without closing, and read the bytes back through a separate stream. A second test does the same with a flash file and expects the new contents, and a third lets the destructor close it. For Destroy, a host file should show its bytes on the host straight after the call, and fclose on the old handle should still return 0. A disc file opened before Destroy should close with 0 as well. Finally, Initialize on a fresh object should still return 1 and allow opens.

@@ -5,7 +5,9 @@
  * its first bytes. Closing runs the other way: CloseDevice tells whether the device let the file
  * go, and only then does the slot become free. Initialize has to come before the first open, since
  * it marks the slots free and starts the disc and flash libraries. Update finishes asynchronous
- * requests held in the same slots.
+ * requests held in the same slots. A file the caller never closed is closed on its device by the
+ * next Initialize or by the destructor. Destroy closes flash files only: disc and host files stay
+ * usable through their handles, and what was written to a host file is flushed to the host.
  */
 #include "Core/CWIIFileSystem.h"
 
@@ -95,10 +97,48 @@
     }
 }
 
+// Does the slot stand for a file that its device still has to let go?
+bool HoldsFile(const CWIIFileSystem::GFileEx* slot) {
+    switch (slot->m_iStatus) {
+        case GFILEA_STATUS_PENDING:
+        case GFILEA_STATUS_READY:
+        case GFILEA_STATUS_ERROR:
+        case GFILEA_STATUS_FAILED_OPEN_CLOSING:
+            return true;
+        case GFILEA_STATUS_UNKNOWN:
+            // A slot that was never used is all zero and has this status too; only an open file
+            // names its file system.
+            return slot->m_pFileSystem != nullptr;
+        default:
+            // Free, shut down, or claimed by an open that has not succeeded yet.
+            return false;
+    }
+}
+
+// Returns once no device will report into the slot any more. The request's callback is not run.
+void AwaitRequest(CWIIFileSystem::GFileEx* slot) {
+    // Pending with an operation that is not idle means a device may still report into this slot.
+    if (slot->m_iStatus != GFILEA_STATUS_PENDING || slot->m_iAsyncOperation == GFILEA_OP_IDLE) return;
+    // A disc request is cancelled to shorten the wait; a flash request runs to its end. Either way
+    // the done flag must be seen before the slot is given up.
+    if (slot->m_eDevice == CWIIFileSystem::FSDEVICE_DVD) DVDCancel(&slot->m_DvdInfo.cb);
+    while (!slot->m_bDone.load(std::memory_order_acquire)) OSSleepMilliseconds(1);
+}
+
+// Hands what the slot's host stream buffers to the host; false when that failed. Without a stream
+// there is nothing to write, which is a success.
+bool FlushHostStream(CWIIFileSystem::GFileEx* slot) {
+    std::FILE* stream = HostFile(slot);
+    if (!stream) return true;
+    slot->m_bHostDirty = false;
+    return std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 // Only forgets the pointers and frees nothing, so code that reuses a slot calls ReleaseBuffers
-// first.
+// first. The device's handles are forgotten as well: where a slot may still hold an open file,
+// CloseDevice has to come before this.
 void CWIIFileSystem::GFileEx::Clear() {
     m_pImpl = nullptr;
     m_pFileSystem = nullptr;
@@ -135,17 +175,12 @@
 
 CWIIFileSystem::~CWIIFileSystem() {
     // Files the caller never closed: no completion may write into a slot once it is
-    // gone, and their streams and buffers go with the file system.
+    // gone, and the open files and buffers go with the file system, whatever their device.
     for (GFileEx& slot : m_aFiles) {
-        // Pending with an operation that is not idle means a device may still report into this
-        // slot. A disc request is cancelled to shorten the wait; a flash request runs to its end.
-        // Either way the done flag must be seen before the memory goes.
-        if (slot.m_iStatus == GFILEA_STATUS_PENDING && slot.m_iAsyncOperation != GFILEA_OP_IDLE) {
-            if (slot.m_eDevice == FSDEVICE_DVD) DVDCancel(&slot.m_DvdInfo.cb);
-            while (!slot.m_bDone.load(std::memory_order_acquire)) OSSleepMilliseconds(1);
-        }
-        if (HostFile(&slot)) std::fclose(HostFile(&slot));
-        slot.m_pHostFile = nullptr;
+        if (HoldsFile(&slot)) {
+            AwaitRequest(&slot);
+            CloseDevice(&slot);
+        }
         ReleaseBuffers(&slot);
     }
     // Compared first, so that a different file system made current in the meantime stays current.
@@ -162,6 +197,13 @@
     m_eDefaultDevice = FSDEVICE_DVD;
     m_sRootDir = s_szDvdRootDir;
     for (GFileEx& slot : m_aFiles) {
+        // A file left open since an earlier Initialize is closed while its slot still knows it,
+        // and before NANDInit, which removes the pending copies of files that were not closed.
+        // CloseDevice logs a failure; nobody is left to try again, so its result is not used.
+        if (HoldsFile(&slot)) {
+            AwaitRequest(&slot);
+            CloseDevice(&slot);
+        }
         // Buffers go before Clear, which would otherwise lose the pointers to them.
         ReleaseBuffers(&slot);
         slot.Clear();
@@ -192,29 +234,23 @@
 
 void CWIIFileSystem::CloseAll() {
     DVDCancelAll();
-    // Passes repeat until one closes nothing. A closed slot is SHUTDOWN by the next pass and no
-    // longer matches, so the loop ends.
-    bool closedSome = true;
-    while (closedSome) {
-        closedSome = false;
-        for (GFileEx& slot : m_aFiles) {
-            if (slot.m_eDevice != FSDEVICE_HDD0) continue;
-            int s = slot.m_iStatus;
-            if (s == GFILEA_STATUS_PENDING || s == GFILEA_STATUS_READY || s == GFILEA_STATUS_ERROR ||
-                s == GFILEA_STATUS_FAILED_OPEN_CLOSING) {
-                // A request still with the flash thread finishes first: its completion
-                // writes into this slot.
-                if (s == GFILEA_STATUS_PENDING && slot.m_iAsyncOperation != GFILEA_OP_IDLE) {
-                    while (!slot.m_bDone.load(std::memory_order_acquire)) OSSleepMilliseconds(1);
-                }
-                slot.m_iLastNandResult = NANDClose(&slot.m_NandInfo);
-                ReleaseBuffers(&slot);
-                closedSome = true;
-            }
-            // FindFirstAvailable passes over SHUTDOWN slots; it takes another Initialize to make
-            // them free again.
-            slot.m_iStatus = GFILEA_STATUS_SHUTDOWN;
-        }
+    for (GFileEx& slot : m_aFiles) {
+        // Disc and host files stay open, since their callers may still close them through the
+        // handle. The process may end without that, so what a host file buffers is written now.
+        if (slot.m_eDevice == FSDEVICE_HOST && HoldsFile(&slot) && slot.m_eMode != GFILEOPENMODE_READ) {
+            if (!FlushHostStream(&slot)) CLog::OnConsole("Error on flush host file\n");
+        }
+        if (slot.m_eDevice != FSDEVICE_HDD0) continue;
+        if (HoldsFile(&slot)) {
+            // A request still with the flash thread finishes first: its completion
+            // writes into this slot.
+            AwaitRequest(&slot);
+            CloseDevice(&slot);
+            ReleaseBuffers(&slot);
+        }
+        // FindFirstAvailable passes over SHUTDOWN slots; it takes another Initialize to make
+        // them free again.
+        slot.m_iStatus = GFILEA_STATUS_SHUTDOWN;
     }
 }
 
@@ -512,10 +548,7 @@
     if (!slot) return -1;
     // Only host files go through a standard stream with a buffer to write out; for other devices
     // there is nothing to do here and the call succeeds.
-    if (slot->m_eDevice == FSDEVICE_HOST && HostFile(slot)) {
-        slot->m_bHostDirty = false;
-        return std::fflush(HostFile(slot)) == 0 ? 0 : -1;
-    }
+    if (slot->m_eDevice == FSDEVICE_HOST) return FlushHostStream(slot) ? 0 : -1;
     return 0;
 }
 
@@ -532,7 +565,9 @@
                 // the caller may try again, unless the flash let it go (it drops the new
                 // contents of a file that was not written whole).
                 CLog::OnConsole("Error %d on close NAND file\n", r);
-                // The two codes tell the callers whether to keep the slot (-1) or free it (-2).
+                // The two codes tell a caller closing one file whether to keep the slot (-1) or
+                // free it (-2). Initialize, CloseAll and the destructor give the slot up either
+                // way.
                 return slot->m_NandInfo.handle == 0 ? -2 : -1;
             }
             return 0;
